The held-writes tests cover overwrites inside the file, but not records appended past its end, although a batch of added records depends on those. Nor do they ask directly whether a held write touches a given range. A mistake in either could go unnoticed here. The tests should show that a run of appended records is held as one write up to the joined-write limit, that an append after an unrelated write is held separately, that reads see appended bytes, and that the file ends up right. They should also pin the exact boundaries of a touch, and that another file's slot is unaffected.

The opening comment promises three things: reads see held writes, a place written twice is written once, and putting the writes into the file leaves what writing them in turn would. All of that concerns bytes that already have a place in the file. The interface under test also has `holdAppend` for bytes at the end of a file and `heldTouches` for asking about a range, and these tests call neither. Appends matter because a batch of added records takes that path, and a wrong answer about a range could let a read miss held bytes.

The fixture itself stands in the way. The existing helper copies its bytes into `model_` with `memcpy`, which overwrites but cannot lengthen the model. `seen` has the matching limitation: it loads the file from disk and builds `out` from iterators at `offset` and `offset + length`. For an append that is still held, the disk file ends before that range, so the iterators would run past the end of `file`. That is undefined behaviour in the helper, before `overlayHeld` is even called.

I fix `seen` by resizing the loaded bytes to `model_.size()` before slicing. The new bytes are zero, and `overlayHeld` then has to lay the held append over them. If it misses some of them, the comparison fails on zeros instead of reading stray memory. For overwrites the model is as long as the file, so the resize has no effect there. An alternative is to read through `readSlotBytes`, but that depends on the slot's own length and journal, which this fixture bypasses by calling the held-write functions directly.

For the other half I want an `append` helper that always holds at `model_.size()` and then lengthens the model by the same bytes. Taking the offset from the model means a test cannot accidentally leave a gap, and successive calls form a run by construction. I could teach the overwrite helper to resize the model and choose between the two hold functions, but then a test would no longer say which function it exercises. Two short helpers, `modelled` and `touches`, keep the checks readable next to `seen`.

Take three one-record appends to a file of six records, with values 'g', 'h' and 'i'. They belong to records 7, 8 and 9. With the present `seen`, asking for records 6 to 9 slices beyond the six records on disk. With the resize, the slice is record 6 from disk followed by three records of zeros, and the overlay turns those into 'g', 'h' and 'i', which is what the model holds. The test expects one entry in `journal_.held`, and one logged write when `writeHeld` runs. It also checks that record 9 is touched and record 10 is not, because a lengthened write whose recorded extent stayed at its first size would answer wrongly for record 9.

The header says an append lengthens the last held write when it continues it, so the next case puts something in between. An append of 'g' goes to record 7, an overwrite of record 2 follows, and then 'h' is appended as record 8. The 'h' continues the first held write, but that is no longer the last one, so I expect three held writes. Reads of records 7 and 8 must still match the model, and so must the file afterwards. I do not pin the number of physical writes here, since this case is about how appends are held.

The limit needs a case too. I append exactly `kJoinedWriteBytes` in one call and then one more record. The first write is already full, so the second must be held separately, which gives two entries. I deliberately leave out the case where an append brings a shorter write exactly to the limit, because the header only says "up to", and this test can stay clear of that reading. The constant comes from `engine/engine_limits.h`, and I include that header directly instead of relying on another one to bring it in.

For ranges, one held record 3 is enough. The header describes the range as half open, so record 2 ends where the held write begins and must not be touched, and record 4 begins where it ends and must not be either. Two-byte ranges straddling each edge, starting at `at(3) - 1` and `at(4) - 1`, share one byte with the write and must be touched. An off-by-one error at either edge therefore fails a check. The same range asked for the next slot number must be false, because held writes belong to one slot's file.

The remaining risk is that the fixture appends without going through `writeSlotBytes`, so the slot's recorded length does not grow. `writeHeld` should still put the bytes at their offset, since a write beyond what the file has on disk is probably made with a plain positioned write and not through the map. The checks compare the file's bytes right after `writeHeld`, before the slot is closed. Finally, the opening comment should mention runs of appended records, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Writes held back for a commit: reads see them, a place written twice is written once, and
-// putting them into the file (joined where they touch) leaves what writing them in turn would.
+// Writes held back for a commit: reads see them, a place written twice is written once, a run
+// of appended records is held as one write, and putting them into the file (neighbours joined)
+// leaves what writing them in turn would.
 #include "engine/held_writes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/engine_limits.h"
 #include "engine/file_io.h"
 #include "engine/file_layer.h"
 #include "engine/journal.h"
@@ -40,10 +42,24 @@
   }
   std::vector<uint8_t> seen(uint64_t offset, size_t length) {
     std::vector<uint8_t> file = fileBytes("h");
+    file.resize(model_.size());  // zero bytes where only held appends reach so far
     std::vector<uint8_t> out(file.begin() + static_cast<long>(offset),
                              file.begin() + static_cast<long>(offset + length));
     overlayHeld(journal_, slot_, offset, out);
     return out;
+  }
+  // Holds bytes of one value appended at the end of the model, and lengthens the model by them.
+  void append(size_t length, uint8_t value) {
+    std::vector<uint8_t> bytes(length, value);
+    holdAppend(journal_, slot_, model_.size(), bytes);
+    model_.insert(model_.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<uint8_t> modelled(uint64_t offset, size_t length) {
+    return std::vector<uint8_t>(model_.begin() + static_cast<long>(offset),
+                                model_.begin() + static_cast<long>(offset + length));
+  }
+  bool touches(uint64_t offset, size_t length) {
+    return heldTouches(journal_, slot_, offset, length);
   }
   uint64_t at(int32_t n) { return recordOffset(n, kRecord); }
 
@@ -81,5 +97,47 @@
   EXPECT_EQ(fileBytes("h"), model_);
 }
 
+TEST_F(HeldWritesTest, ARunOfAppendedRecordsIsHeldAsOneWrite) {
+  append(kRecord, 'g');
+  append(kRecord, 'h');
+  append(kRecord, 'i');
+  EXPECT_EQ(journal_.held.size(), 1u);
+  EXPECT_TRUE(touches(at(9), kRecord));
+  EXPECT_FALSE(touches(at(10), kRecord));
+  EXPECT_EQ(seen(at(6), 4 * kRecord), modelled(at(6), 4 * kRecord));
+  engine().seam.logging = true;
+  ASSERT_TRUE(writeHeld(journal_));
+  EXPECT_EQ(fileBytes("h"), model_);
+  EXPECT_EQ(engine().seam.log.size(), 1u);
+}
+
+TEST_F(HeldWritesTest, AnAppendAfterAnotherWriteIsHeldApart) {
+  append(kRecord, 'g');
+  hold(at(2), kRecord, 'b');
+  append(kRecord, 'h');  // continues the first write, but that is no longer the last one
+  EXPECT_EQ(journal_.held.size(), 3u);
+  EXPECT_EQ(seen(at(7), 2 * kRecord), modelled(at(7), 2 * kRecord));
+  ASSERT_TRUE(writeHeld(journal_));
+  EXPECT_EQ(fileBytes("h"), model_);
+}
+
+TEST_F(HeldWritesTest, AFullJoinedWriteTakesNoMoreAppends) {
+  append(kJoinedWriteBytes, 'g');
+  append(kRecord, 'h');
+  EXPECT_EQ(journal_.held.size(), 2u);
+  ASSERT_TRUE(writeHeld(journal_));
+  EXPECT_EQ(fileBytes("h"), model_);
+}
+
+TEST_F(HeldWritesTest, AHeldWriteTouchesItsOwnBytesOfItsOwnFile) {
+  hold(at(3), kRecord, 'c');
+  EXPECT_FALSE(touches(at(2), kRecord));  // ends where the held write begins
+  EXPECT_TRUE(touches(at(3) - 1, 2));
+  EXPECT_TRUE(touches(at(4) - 1, 2));
+  EXPECT_FALSE(touches(at(4), kRecord));  // begins where the held write ends
+  const int16_t other = static_cast<int16_t>(slot_ + 1);
+  EXPECT_FALSE(heldTouches(journal_, other, at(3), kRecord));
+}
+
 }  // namespace
 }  // namespace venra::engine
